The hurt timer test kills the player first, then restores a few globals by hand and expects the next frame to do no damage. That frame could pass because of something the death left behind, or because the player is no longer on the slab. The test should show that the timer itself spares the player, for the damaging surface and also for the hurtful kind that takes one point.

ADamagingSurfaceWaitsForTheHurtTimer steps one frame on a kind-2 slab and asserts that health is 0. It then sets health to 3 and hurtTimer to 0.5, clears controlOffMask and controlTimer, and steps again. The final check, that health is still 3, is meant to prove that the timer blocks surface damage. It only proves that no damage came in that frame, and the frame starts from a player who has just died.

The restoring lines cover four globals and nothing else. They do not put the player back on the slab, and they leave the jump state, the velocity and the animation as the death frame left them. If any of these keeps the surface from being found or from hurting, health stays at 3 with or without a timer check. For example, if the death frame moves the player off the slab, the second frame reads 3 even if the damage code ignores hurtTimer completely. I have not established that this happens today, but the test could not tell us if it did.

I could restore more state after the death, but that list depends on whatever the player code touches when health runs out, and it would go stale without notice. Reversing the order avoids the problem. With hurtTimer at 0.5 before the first frame, the player is fresh from the fixture and stands on the slab, and health must still be 3. After that I set hurtTimer to 0, place the player on the same spot and step again, and health must drop to 0. The second frame acts as the control: it shows that this slab at this position does hurt once the timer is out. If the damage code ignored the timer, the first frame would already give 0 and the test would fail. Both of the existing expectations survive, with their messages.

The message says that no surface hurts while the timer runs, yet the test uses only kind 2. Kind 4 takes one point instead of all the health and probably goes through a different branch, so it gets the same two frames in a test of its own: health 3 with the timer at 0.5, then health 2 with the timer at 0. In that second frame hurtTimer should also equal DamageTimeSurface, because the hit starts the timer again.

A frame lasts 1/60 s by default, so a timer of 0.5 cannot run out within the first frame. Calling place before the control frame matters because it resets the position and clears the velocities, so a small shift during the spared frame cannot decide the result. I leave jumpState and the vertical velocity out of the spared frame's checks, since their values for a player who is merely standing do not follow from the hurt timer.

@@ -49,17 +49,18 @@
     TestSurface lava(2, 1.0f);
     slab(lava);
     place({-2, 0.5f, 0});
-    frameStep();
-    ASSERT_EQ(globals.health, 0u) << "a kind-2 surface takes all the health";
-
-    // Undoes what the first frame left behind: health is back at 3 and the control locks are
-    // cleared, so the running hurt timer is what spares the player in the second frame.
-    globals.health = 3;
+    // The timer runs before anything has hurt the player, so no leftover of an earlier hit can
+    // be what spares the player in this frame.
     globals.hurtTimer = 0.5f;
-    globals.controlOffMask = 0;
-    globals.controlTimer = 0.0f;
-    frameStep();
-    EXPECT_EQ(globals.health, 3u) << "no surface hurts while the hurt timer runs";
+    frameStep();
+    ASSERT_EQ(globals.health, 3u) << "no surface hurts while the hurt timer runs";
+
+    // The same spot with the timer out: the slab does hurt here, so the frame above was spared by
+    // the timer and not by missing the surface.
+    globals.hurtTimer = 0.0f;
+    place({-2, 0.5f, 0});
+    frameStep();
+    EXPECT_EQ(globals.health, 0u) << "a kind-2 surface takes all the health";
 }
 
 TEST_F(Surfaces, AHurtfulSurfaceTakesOnePointAndKnocksUp)
@@ -72,6 +73,23 @@
     EXPECT_FLOAT_EQ(globals.hurtTimer, globals.DamageTimeSurface);
     EXPECT_EQ(globals.jumpState, 2);
     EXPECT_GT(frame()->vel.y, 0.0f);
+}
+
+TEST_F(Surfaces, AHurtfulSurfaceWaitsForTheHurtTimer)
+{
+    TestSurface thorns(4, 1.0f);
+    slab(thorns);
+    place({-2, 0.5f, 0});
+    globals.hurtTimer = 0.5f;
+    frameStep();
+    ASSERT_EQ(globals.health, 3u) << "no surface hurts while the hurt timer runs";
+
+    // With the timer out the same spot takes its one point and starts the timer again.
+    globals.hurtTimer = 0.0f;
+    place({-2, 0.5f, 0});
+    frameStep();
+    EXPECT_EQ(globals.health, 2u);
+    EXPECT_FLOAT_EQ(globals.hurtTimer, globals.DamageTimeSurface);
 }
 
 // A hurtful surface's own hurt time and knock height follow the two
